The save-data tests make claims about loading that they do not check. In the round trip, the skipped field is expected to be zero after a load, but it is zero beforehand, so a loader that resets it still passes. In the bad-input table, the raw bytes are not compared for the row whose string fails. Make these tests fail when a load touches a skipped field, takes text for it, or leaves wrong raw bytes after a refusal. Also cover strings with short data, non-hex data and a non-hex count. The loader itself stays as it is.

The weakness is in the tests, not in the loader. Two of them state something about a field after LoadFromString but cannot tell the right outcome from a wrong one. A test like that gives false confidence, because someone who changes the loader later sees it pass and assumes that the behaviour still holds.

The first case is the round trip. The target `in` is a new TOuter, and its inner TRecord starts with Skipped equal to 0. After the load, the test expects Skipped to be 0, with the message that kind 9 is neither saved nor read. A loader that leaves the field alone gives 0, but so does a loader that clears it.

The source object in that test has Skipped set to 99, so the current check does notice if 99 is somehow carried over. It does not notice a write of zero. The cause is that the starting value of the target equals the expected value, so the fix is a starting value that nothing else in the test would produce.

The same idea helps the other fields there. Text starts empty and Raw starts as zeros, so the load has nothing to replace. If the target starts with Value at -1, Raw at 9, 8, 7, 6 and Text at "keep", the existing expectations also say that old contents are overwritten. "Hi" must then replace "keep" and not be appended to it.

The second case is the bad-input table. After each refused load the test compares Raw with the bytes it held before, except when the row name is "string count past the end". The comment explains why: in that row the raw field is read in full before the string fails, so Raw already holds the new bytes. That is a precise statement, yet the code answers it by comparing nothing.

Take that row with its values. The text is 0000000401020304 followed by 7FFFFFFF41. The raw count is 4 and its bytes are 1, 2, 3, 4; the string then claims 7FFFFFFF bytes and only 41 is present. Under the present lines the `if` is false, so Raw could hold 1, 2, 3, 4, or four zeros, or anything else, and the row would still pass. Under the new lines Raw has to equal 1, 2, 3, 4.

I want the expected bytes to be part of each row and not a second branch on the name. Comparing names ties the check to a label that somebody may reword, and every further string row would need its own exception. With a `raw` member in Row, the table says what each input leaves behind, and the loop makes the same comparison for every row.

That makes it cheap to add string failures that the table does not have. One string claims 2 bytes and brings 1, one brings ZZ as its data, and one has a G in its count. The expected report texts are the ones that the table already uses for the same faults: "bad or truncated field data" for the first two and "bad or truncated field size" for the third. The loader probably reads counts and data the same way for raw and string fields, since the existing string row already gives the data message.

In all of these string rows Raw holds the new bytes, while Text must still be "keep". I also want Skipped compared in the loop. It comes after the string in TRecord, and kind 9 is documented in ObjStreamSaver.h as neither saved nor read, so a refused load has no reason to change it whichever field fails.

A starting value alone does not settle the "not read" half of the claim. In TRecord the skipped field is the last one, so a loader that wrongly took text for it would do so only after every other field had its value. I therefore want a small object with the skipped field between two one-byte fields. Any text taken for the middle field then comes out of the last one.

For that object the input is 00000001 11 00000001 22. A correct load gives First 0x11 and Last 0x22, and Skipped keeps 77. If the loader read a count and a byte for the skipped field, it would take the second pair, leave nothing for Last, and write into Skipped. Saving the object again must give the same text, which shows that the skipped field contributes nothing on the way out either.

The round trip and the bad-input loop need the same old state, so I put the values in shared constants with one function that applies them to a TRecord. The alternative is to repeat the literals in both tests, but then the reason for choosing them would be stated twice, and one copy could drift back to a default. A second helper returns Raw as a vector, so that EXPECT_EQ compares all four bytes and prints them when they differ, which memcmp against 0 does not do.

No existing check gets weaker. The rows that fail in the raw field still require 9, 8, 7, 6, Text still has to be "keep", and each row must still be refused with its report. The `try` block is untouched, so a thrown EShutdownRequested and a false result both still count as a refusal. The comment above the table speaks of the last row as the string case, so it has to be reworded once there are several string rows.

The points worth pinning down are therefore these: a skipped field keeps a non-zero value through a good load and through a refused one, it takes no characters from the stream, and a refusal leaves Raw in exactly the state its row names. I expect these to hold with the loader as it is, because they follow from the comments and checks already here and from the description of the field kinds. Only the tests change, so code that uses TSaveDataClass is not affected.

@@ -70,6 +70,26 @@
     int32_t Skipped = 0;
 };
 
+// The state of a record before a load. Every value differs from what a new TRecord holds and from
+// what the texts below carry, so a load that resets a field, or fails to write it, shows up in the
+// comparison afterwards.
+const std::vector<uint8_t> OldRaw = {9, 8, 7, 6};
+const char* const OldText = "keep";
+const int32_t OldSkipped = 77;
+
+void FillWithOldValues(TRecord& r)
+{
+    std::memcpy(r.Raw, OldRaw.data(), sizeof r.Raw);
+    r.Text = OldText;
+    r.Skipped = OldSkipped;
+}
+
+// The raw field as a vector: EXPECT_EQ then compares all of it and prints the bytes on failure.
+std::vector<uint8_t> RawBytes(const TRecord& r)
+{
+    return std::vector<uint8_t>(r.Raw, r.Raw + sizeof r.Raw);
+}
+
 class TOuter : public TSaveDataClass {
 public:
     TOuter() : TSaveDataClass(InitTag{})
@@ -101,15 +121,49 @@
     EXPECT_EQ(s.DataString(), "00000004" "44332211" "00000004" "0102ABFF" "00000002" "4869");
 
     auto* in = new TOuter();
+    // The target starts with values that are neither in the text nor in a new object, so each check
+    // below needs the load to have written the field or, for Skipped, to have left it alone.
+    in->Value = -1;
+    FillWithOldValues(*in->Inner);
     TStringStream r(s.DataString());
     EXPECT_TRUE(in->LoadFromString(r));
     EXPECT_EQ(in->Value, 0x11223344);
     EXPECT_EQ(std::memcmp(in->Inner->Raw, raw, 4), 0);
     EXPECT_EQ(in->Inner->Text, "Hi");
-    EXPECT_EQ(in->Inner->Skipped, 0) << "kind 9 is neither saved nor read";
+    EXPECT_EQ(in->Inner->Skipped, OldSkipped) << "kind 9 is neither saved nor read";
     EXPECT_TRUE(yorv_test::Reports().empty());
     out->Free();
     in->Free();
+}
+
+// A skipped field between two saved ones: text taken for it would be missing from the field after.
+class TSkipBetween : public TSaveDataClass {
+public:
+    TSkipBetween() : TSaveDataClass(InitTag{})
+    {
+        AddData(&First, sizeof First);
+        AddField(&Skipped, sizeof Skipped, sfkSkip);
+        AddData(&Last, sizeof Last);
+    }
+    const char* ClassName() const override { return "TSkipBetween"; }
+    uint8_t First = 0;
+    int32_t Skipped = OldSkipped;
+    uint8_t Last = 0;
+};
+
+TEST(SaveData, SkippedFieldTakesNoText)
+{
+    auto* r = new TSkipBetween();
+    TStringStream s("00000001" "11" "00000001" "22");
+    EXPECT_TRUE(r->LoadFromString(s));
+    EXPECT_EQ(r->First, 0x11);
+    EXPECT_EQ(r->Skipped, OldSkipped);
+    EXPECT_EQ(r->Last, 0x22);
+    // Saving writes nothing for it either, so the same text comes back.
+    TStringStream again;
+    r->SaveToString(again);
+    EXPECT_EQ(again.DataString(), s.DataString());
+    r->Free();
 }
 
 TEST(SaveData, EmptyStringIsEightZeros)
@@ -124,30 +178,41 @@
 TEST(SaveData, BadInputIsReportedAndLeavesFieldsIntact)
 {
     // The counts are hexadecimal: 00000010 claims 16 bytes for a 4-byte field. "data ends early"
-    // promises 4 bytes and brings 2. The last row has a good raw field, then a string claiming
-    // 7FFFFFFF bytes with only one present.
+    // promises 4 bytes and brings 2. The string rows have a good raw field, then a string that
+    // fails: "string count past the end" claims 7FFFFFFF bytes with only one present, and "string
+    // data ends early" claims 2 with one present.
+    const std::vector<uint8_t> newRaw = {1, 2, 3, 4};
     struct Row {
         const char* name;
         std::string text;
         const char* report;
+        // What Raw must hold after the refusal: the old bytes when the load fails before or in the
+        // raw field, the new ones when that field was read in full before the string failed.
+        std::vector<uint8_t> raw;
     };
     const std::vector<Row> rows = {
-        {"empty stream", "", "TSaveDataClass.LoadFromString : _pStringStream - пуст  "},
-        {"count larger than the field", "00000010" + std::string(32, 'A'), "exceeds field size"},
-        {"huge count", "FFFFFFFF", "exceeds field size"},
-        {"short count", "0000", "bad or truncated field size"},
-        {"non-hex count", "0000000G01020304", "bad or truncated field size"},
-        {"data ends early", "000000040102", "bad or truncated field data"},
-        {"non-hex data", "00000004010203ZZ", "bad or truncated field data"},
-        {"string count past the end", "0000000401020304" "7FFFFFFF41", "bad or truncated field data"},
+        {"empty stream", "", "TSaveDataClass.LoadFromString : _pStringStream - пуст  ", OldRaw},
+        {"count larger than the field", "00000010" + std::string(32, 'A'), "exceeds field size",
+         OldRaw},
+        {"huge count", "FFFFFFFF", "exceeds field size", OldRaw},
+        {"short count", "0000", "bad or truncated field size", OldRaw},
+        {"non-hex count", "0000000G01020304", "bad or truncated field size", OldRaw},
+        {"data ends early", "000000040102", "bad or truncated field data", OldRaw},
+        {"non-hex data", "00000004010203ZZ", "bad or truncated field data", OldRaw},
+        {"string count past the end", "0000000401020304" "7FFFFFFF41",
+         "bad or truncated field data", newRaw},
+        {"string data ends early", "0000000401020304" "0000000241",
+         "bad or truncated field data", newRaw},
+        {"non-hex string data", "0000000401020304" "00000001ZZ",
+         "bad or truncated field data", newRaw},
+        {"non-hex string count", "0000000401020304" "0000000G41",
+         "bad or truncated field size", newRaw},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         yorv_test::Reports().clear();
         auto* r = new TRecord();
-        const uint8_t before[4] = {9, 8, 7, 6};
-        std::memcpy(r->Raw, before, 4);
-        r->Text = "keep";
+        FillWithOldValues(*r);
         TStringStream s(row.text);
         bool ok = true;
         // A report may end the load by throwing, as with a shut-down, or the call may return
@@ -159,12 +224,9 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(yorv_test::Reported(row.report));
-        // In that row the raw field was read in full before the string failed, so Raw already
-        // holds the new bytes; only Text must be unchanged.
-        if (std::string(row.name) != "string count past the end") {
-            EXPECT_EQ(std::memcmp(r->Raw, before, 4), 0);
-        }
-        EXPECT_EQ(r->Text, "keep");
+        EXPECT_EQ(RawBytes(*r), row.raw);
+        EXPECT_EQ(r->Text, OldText);
+        EXPECT_EQ(r->Skipped, OldSkipped);
         r->Free();
     }
 }
